When the PDF reader stops with an unexpected exit code, the failure gives just that code, even if the reader wrote the cause to its error output. Include a short, single-line form of that cause in the reason, so a broken installation can be diagnosed.

After the codes with a meaning of their own, `pdf_text` answers any other non-zero `exit_code` with "the PDF reader stopped with code {}" and ignores `run->err`. The `kUnreadable` branch just above already uses `run->err` as its reason, so the text is captured and this last branch drops it. That hurts most when the reader never gets as far as choosing one of its own codes. A missing shared library, for instance, typically ends a program with code 127 and a line on its error output that names the library.

I don't want to pass `run->err` through whole, as the `kUnreadable` branch does. There the reader words its own reason, whereas here the text can come from the loader or a language runtime and run to many lines. I therefore take the first line that is not blank and cut it to 300 bytes. The code stays at the front of the message, so the existing wording remains as a prefix, and the failure still goes through `unreadable`.

Suppose the code is 127 and `run->err` is "error while loading shared libraries: libpoppler-cpp.so.0: cannot open shared object file\n". Today `why` is "the PDF reader stopped with code 127"; it becomes "the PDF reader stopped with code 127: error while loading shared libraries: libpoppler-cpp.so.0: cannot open shared object file". With code 1 and an `err` of "\n", the cause comes out empty and `why` stays "the PDF reader stopped with code 1", with no dangling colon.

The cut counts bytes, so it can fall inside a multi-byte character. Running `utf8::to_valid` after the cut turns the broken remainder into a replacement character, so the reason is always well-formed. A test should pin down the message with a cause, with blank error output, with leading blank lines, and with a first line longer than 300 bytes. Getting the reader to exit with an arbitrary code probably needs a stand-in program, so how to arrange that still has to be checked.

@@ -44,6 +44,17 @@
 std::string pages_reason(int max_pages) { return fmt::format("more than {} pages", max_pages); }
 // The shift divides by 2^20: a limit of 256 << 20 bytes reads "more than 256 MB of text".
 std::string text_reason(std::size_t max_text) { return fmt::format("more than {} MB of text", max_text >> 20); }
+
+// The most bytes of the reader's error output that go into a reason.
+constexpr std::size_t kMaxCause = 300;
+
+// The first line of `err` that is not blank, cut to kMaxCause bytes; empty when there is none. A
+// character the cut splits is replaced like any other ill-formed UTF-8.
+std::string first_error_line(std::string_view err) {
+    err = utf8::trim(err);
+    const std::string_view line = utf8::trim(err.substr(0, err.find('\n')));
+    return utf8::to_valid(line.substr(0, kMaxCause));
+}
 
 }  // namespace
 
@@ -117,8 +128,14 @@
             too_large(fmt::format("it needed more than {} MB of memory", settings.memory_limit / 1'000'000)));
     // What the reader wrote to its error output becomes the reason shown.
     if (run->exit_code == kUnreadable) return std::unexpected(unreadable(utf8::to_valid(run->err)));
-    if (run->exit_code != 0)
-        return std::unexpected(unreadable(fmt::format("the PDF reader stopped with code {}", run->exit_code)));
+    if (run->exit_code != 0) {
+        // A reader that fails before it can choose a code of its own, for want of a shared library
+        // say, often leaves the cause on its error output.
+        std::string why = fmt::format("the PDF reader stopped with code {}", run->exit_code);
+        const std::string cause = first_error_line(run->err);
+        if (!cause.empty()) why += ": " + cause;
+        return std::unexpected(unreadable(std::move(why)));
+    }
     return std::move(run->out);
 }
 
